The golf640 hot-key test compares the state after a help or decoy screen with the state before it, so a screen that returns at once without showing anything also passes. The test should fail unless the screen takes its key and runs in a text mode.

The test sets the cursor, copies the whole frame buffer into `picture`, calls `c.screen(rig.ctx())` and then expects the mode and palette to equal `c.mode` and `c.palette`. Those are values the caller's screen should have already, so the expectations say that nothing changed. A call that does nothing meets them as well as a correct save and restore does. This is a realistic failure, because `ShowHelpScreen` and `ShowDecoyScreen` are both documented to do nothing while the escape menu is up. A wrong guard there would turn the test into a check of an empty call.

Two facts separate a real visit from an early return: the scripted key is gone, and the machine has run in a text mode. `Rig` offers both, through `KeysExhausted()` and `ModesSeen()`. I prefer these to comparing video memory during the visit, which would need a hook inside the screen. I also don't name the exact text mode for each screen. What matters here is that the screen left the graphics mode, and `VideoBios` counts modes 0 to 3 as text.

The mode log covers the whole life of the rig, and the adapter starts in mode 3, so the set-up may already have logged a text mode. For that reason I take the log's length just before the call and search only the entries after it. I keep the length rather than an iterator, because the vector can grow during the call. The offset is a `std::ptrdiff_t`, so the iterator arithmetic stays signed.

Take a help screen called from mode 9 with the key text `2 q`. If it returns at once, mode 9 and the palette still match and those expectations hold today. With the new checks, the `q` is still waiting and no mode is logged after the call, so both fail. A working screen takes the `q` while a text mode is set, which adds an entry of at most 3 to the log, and both checks pass. The decoy called from mode 4 behaves the same way with its `esc`.

@@ -2,7 +2,11 @@
 // screen restore sets it), with the remembered palette and the whole frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/build_profile.h"
 #include "display/display.h"
@@ -55,7 +59,19 @@
   rig.pc().SetCursor(18, 55);
   const testing_support::FrameBuffer picture = testing_support::WholeFrameBuffer(rig.pc());
 
+  // Only the modes logged from here on are the hot-key screen's own; the set-up above may have
+  // logged a text mode too.
+  const auto modesBefore = static_cast<std::ptrdiff_t>(rig.ModesSeen().size());
+
   c.screen(rig.ctx());
+
+  // A screen that returned at once would also leave everything as it was, so make sure first that
+  // it took its key and ran in a text mode (0 to 3).
+  EXPECT_TRUE(rig.KeysExhausted());
+  const std::vector<std::uint8_t>& modes = rig.ModesSeen();
+  EXPECT_TRUE(std::any_of(modes.begin() + modesBefore, modes.end(),
+                          [](std::uint8_t mode) { return mode <= 3; }))
+      << "the screen never entered a text mode";
 
   EXPECT_EQ(rig.pc().Screen().GetMode(), c.mode);
   EXPECT_EQ(rig.pc().Screen().Palette(), c.palette);
